The scripted shell tests treat a press counted between two snapshots as happening in every frame they play, whereas `Screen::takeInput` promises that a press is not counted again in the next frame. Presses shorter than a frame are also barely tested. Please make the scripted frames deliver a press once. Then cover short presses of F2, F3, F9 and P, of Escape, of the click that leaves the start screen or resumes a paused game, and of Enter, Space and the click after "Game Over!". The tests should also pin the counting rule of `pressed`, and check that P really resumes after focus loss.

The fixture's `frame` copies the given `FrameInput` into `screen.in` once and then calls `gameFrame` as many times as asked. For state such as `w` or `leftButton` this is right, because a held key is found down in every snapshot. For the counters in `Presses` it is wrong, because the same count stays in `screen.in` and is handed to the shell again in each frame.

The real window behaves differently. The comment on `Screen::takeInput` says that the presses of one snapshot are not counted again in the next one, and `Presses` exists so that a press shorter than a frame is not lost. A script of several frames that begins with a short press therefore describes something no window can produce, namely a new press in every frame.

The game over test works around this by hand. It sets `in.presses.enter` to 1, plays a single frame, sets the counter back to 0 and only then plays 50 more frames. That is correct, but whoever writes the next such test has to remember the same steps, and forgetting them gives a script that misleads without any warning.

F2 shows the effect with numbers. If `in.presses.f2` is 1 and `frame(in, 10)` runs under the present loop, the shell is told of ten presses. Since a toggle acts once per press, ten switches cancel out and `showFrameRate` ends as false, where it started. When the counters are cleared after the first frame, the shell is told of one press and nine quiet frames, and `showFrameRate` ends as true.

I clear `screen.in.presses` inside the loop, after `gameFrame` returns. Clearing it earlier, for example in `ScriptedScreen::takeInput`, would probably hide an Escape press from the quit test, which reads the screen's snapshot after presenting. It would also change a support class that other tests may share. Resetting after the whole frame lets both reads of that frame see the press and keeps the change within the fixture. The caller's own `FrameInput` is taken by const reference and is not altered, so a later call with the same object delivers its presses again.

On top of that I want a small helper, `tap`, which takes a pointer to a member of `Presses` and a number of frames. It builds an input in which no key is down and one counter is 1, which is exactly a key pressed and released between two snapshots. A separate helper per key would repeat the same three statements. The member pointer also lets one loop run over several keys, which the game over case needs.

The counting rule deserves its own check, because everything else rests on it. The comment on `pressed` promises one action per press event, and one action when a key is found down that was up in the last frame. So `pressed(false, 2, held)` must give 2. With no events, a key found down gives 1, then 0 while it stays down, and 1 again after a release. I leave out a key that is down and also has an event, since the comment can be read in two ways there and the test should not settle that by guesswork.

For the toggles and the pause I play ten frames after each press. The even number is deliberate: a press wrongly repeated in every frame would bring each toggle back to where it started, so the check would fail. The same script shows that a short P pauses and stays paused, that another short P resumes and lets `gameClock` move on, and that a short click resumes as well. I do not assert whether that short click also throws a punch, because the headers describe swallowing a click only until it is released.

On the start screen, the comment on `startRequested` says that a click already released again still counts. The new case first confirms that a frame without input stays on the start screen, then sets only `presses.leftButton` and expects `started` to be true. I check `started` as well as `onStartScreen`, because `onStartScreen` would also be false if the run had simply ended. A short Escape in the game then has to end the run.

The pause test has a quieter gap. After focus loss has paused the game, it presses P, plays a frame, minimises the window and expects `paused` to be true. If P failed to resume, the game would still be paused from the focus loss, and that last check would pass without proving anything about minimising. One expectation that `paused` is false between the two steps closes this.

After "Game Over!", a press has to wait until `kGameOverHold`, one second, has passed. The existing script has played 30 frames when Enter arrives, so the press falls in frame 31, at about 0.52 seconds. With one-time presses, the single frame and the 50 that follow become `frame(in, 51)`, and the same 51 frames are played. Under the present loop that call would keep pressing Enter past the one-second mark and begin a new game, so the unchanged comparison of `&game->world()` with `world` would probably fail. The counter in `in` still has to return to 0 afterwards, or the next call would deliver Enter again and hide whether A does its work.

The last case goes through Enter, Space and the left button. For each it sets `lives` to 0, presses once and plays 70 frames, about 1.17 seconds. The lives must still be 0, which shows that the early press is neither remembered nor repeated. A second short press must then give a world with 100 lives and five enemies. I compare these values instead of world addresses, since an address says little about whether the game is really fresh.

@@ -24,12 +24,22 @@
         shell = &game->shell();
     }
 
+    // Keys and buttons stay as `in` has them; its presses reach the first frame alone, as the
+    // window never counts a press again in the next snapshot.
     void frame(const FrameInput& in, int frames = 1) {
         screen.in = in;
         for (int i = 0; i < frames; ++i) {
             now += 1.0 / 60.0;
             game->gameFrame(screen);
+            screen.in.presses = Presses{};
         }
+    }
+
+    // A key or button pressed and released again before the first frame's snapshot.
+    void tap(int Presses::*key, int frames = 1) {
+        FrameInput in;
+        in.presses.*key = 1;
+        frame(in, frames);
     }
 
     double now = 10.0;
@@ -47,6 +57,17 @@
         EXPECT_EQ(musicTrack(v), "resources/track" + std::string(track) + ".mp3") << v;
     EXPECT_EQ(volumeUp(0.5f), 0.5f + 0.1f);
     EXPECT_EQ(volumeUp(0.95f), 1.0f);
+}
+
+TEST(ShellRules, AnOnPressInputActsOncePerPressAndOnceWhenFoundDown) {
+    bool held = false;
+    EXPECT_EQ(pressed(false, 1, held), 1); // down and up again between two snapshots
+    EXPECT_EQ(pressed(false, 2, held), 2);
+    EXPECT_EQ(pressed(false, 0, held), 0);
+    EXPECT_EQ(pressed(true, 0, held), 1); // found down without an event
+    EXPECT_EQ(pressed(true, 0, held), 0); // held
+    EXPECT_EQ(pressed(false, 0, held), 0);
+    EXPECT_EQ(pressed(true, 0, held), 1);
 }
 
 TEST_F(ShellScript, TheEndToEndSeedLandsTheFirstTwentyOneEnemiesOverAHundredDegreesAway) {
@@ -127,6 +148,39 @@
     screen.in.windowOpen = false;
     game->gameFrame(screen);
     EXPECT_FALSE(game->running());
+}
+
+TEST_F(ShellScript, AShortClickLeavesTheStartScreenAndAShortEscapeEndsTheRun) {
+    game->startScreenFrame(screen);
+    ASSERT_TRUE(game->onStartScreen());
+    screen.in.presses.leftButton = 1; // already released at the snapshot
+    game->startScreenFrame(screen);
+    EXPECT_TRUE(shell->state.started);
+    EXPECT_FALSE(game->onStartScreen());
+    frame(FrameInput{});
+    EXPECT_TRUE(game->running());
+    tap(&Presses::escape);
+    EXPECT_FALSE(game->running());
+}
+
+TEST_F(ShellScript, AShortPressTogglesPausesAndResumesOnce) {
+    // Ten frames each: a press counted again in every frame would cancel itself out.
+    tap(&Presses::f2, 10);
+    EXPECT_TRUE(shell->state.showFrameRate);
+    tap(&Presses::f3, 10);
+    EXPECT_FALSE(shell->state.filledPolygons);
+    tap(&Presses::f9, 10);
+    EXPECT_FALSE(shell->state.blending);
+    tap(&Presses::p, 10);
+    ASSERT_TRUE(shell->state.paused);
+    const double clock = shell->state.gameClock;
+    tap(&Presses::p, 10);
+    EXPECT_FALSE(shell->state.paused);
+    EXPECT_GT(shell->state.gameClock, clock);
+    tap(&Presses::p);
+    ASSERT_TRUE(shell->state.paused);
+    tap(&Presses::leftButton);
+    EXPECT_FALSE(shell->state.paused);
 }
 
 TEST_F(ShellScript, PauseStopsEveryTimerUntilPOrAClickAndFocusLossPausesByItself) {
@@ -164,6 +218,7 @@
     in = FrameInput{};
     in.p = true;
     frame(in);
+    EXPECT_FALSE(shell->state.paused); // so that the next pause is the minimising's own
     in.iconified = true;
     frame(in);
     EXPECT_TRUE(shell->state.paused);
@@ -179,9 +234,8 @@
     in.pad.a = true; // held through the loss and on
     frame(in, 30);
     in.presses.enter = 1; // too early
-    frame(in);
+    frame(in, 51);
     in.presses.enter = 0;
-    frame(in, 50);
     EXPECT_EQ(&game->world(), world);
     in.pad.a = false;
     frame(in);
@@ -199,3 +253,14 @@
     frame(in, 2);
     EXPECT_EQ(fresh.enemies.size(), 6u);
 }
+
+TEST_F(ShellScript, GameOverIsAnsweredByAShortPressButNotByOneThatCameTooEarly) {
+    for (int Presses::*key : {&Presses::enter, &Presses::space, &Presses::leftButton}) {
+        game->world().player->lives = 0.0f;
+        tap(key, 70); // too early, and forgotten when the second is over
+        EXPECT_EQ(game->world().player->lives, 0.0f);
+        tap(key);
+        EXPECT_EQ(game->world().player->lives, 100.0f);
+        EXPECT_EQ(game->world().enemies.size(), 5u);
+    }
+}
